kvestacion's exit status does not always match what happened to the request. If the request is deleted while its answer is awaited, the tool keeps waiting until the time runs out and ends with 2, as if the supervisor had been slow. It should end at once with 1 and say that the request no longer exists. A new request whose ID does not come back from the database is announced as "Solicitud 0"; that should be an error too. A wait should also stop at the seconds given to --esperar, not up to a pause later. Scripts rely on these results.

The header comment promises three exit statuses: 0 for an answer or a plain insertion, 1 for an error and 2 for no answer in time. A script that drives the tool has little else to go on, so each status has to describe what really happened to the request. Three situations break that promise today, and all of them concern how the tool follows a request once it has, or believes it has, an ID.

The main one is in `waitForAnswer`. Its loop tests `!rs.eof() && rs.value(0).toInt() != 0`, which merges two different findings into one false result. Either the row exists and AUTORIZADO is still 0, or there is no row at all. In both cases the code closes the set, checks the clock and sleeps. A row that is gone is therefore treated as a row that nobody has answered yet.

Take request 42 with `--esperar 120`, and suppose its row is deleted ten seconds into the wait. Under the present lines each later look finds `eof()` true, the loop runs for the remaining 110 seconds or so, and `waitForAnswer` returns false, which `main` turns into 2. With the new lines the next look, at most about 300 milliseconds after the deletion plus the time of the query, finds no row. The tool then prints that request 42 no longer exists and ends with 1.

I choose 1 and not a new status such as 3. The header documents three values, and `main` already returns 1 with "No existe la solicitud" when the request given on the command line is missing before the wait starts. A request that disappears a moment later is the same kind of failure, so a script that already handles 1 needs no new case. The message does differ: "ya no existe" tells the reader that the request was there earlier, while the existing text keeps its meaning for an ID that is not found at the start.

A `bool` cannot carry three endings, so `waitForAnswer` now returns a small enumeration, `WaitEnd`, with `Answered`, `TimedOut` and `Gone`. I could have thrown a `Failure` from the loop instead, since `main` has a handler for it. That handler prints an error number, though, and a deleted row is not a failure of the database or of a statement. It is an ordinary finding of a successful query, so a return value describes it better.

The look itself moves into `readRequest`, which returns an `std::optional<RequestState>`: empty when no row has that ID, otherwise AUTORIZADO and the text of MENSAJE_2. With this shape the loop cannot confuse the two findings again, because the missing row has to be dealt with before the state can be used. The check before the wait in `main` asks the same question with its own SELECT, so it now uses `readRequest` too, and there is one definition of whether a request exists.

I keep that earlier check instead of letting the first look of `waitForAnswer` do its work. Dropping it would save one query, but the wait would then need to know whether the row had ever been seen in order to choose between the two messages. One extra query by ID costs next to nothing in a tool that polls several times a second. If the row disappears between the check and the first look, the tool reports `Gone`, which is correct.

Once a missing row has a meaning of its own, the ID that `insertRequest` returns matters more. It comes from `rs.value(QStringLiteral("ID")).toInt()` after `update()`, and a null `QVariant` converts to 0 without complaint. `main` then prints "Solicitud 0". Without `--esperar` the tool ends with 0, so a script stores an ID that belongs to no request. With `--esperar 60` it polls for ID 0 for a minute and ends with 2.

If I left this alone, the new wait would look for ID 0, find no row and report that the request no longer exists, although the real one has just been written. So `insertRequest` throws a `Failure` with `Failure::ProviderFailure` when the ID is below 1. The handler in `main` prints it as error -2147467259 with a text saying that the request was saved but its number was not obtained. The text matters, because the row stays in the table and whoever reads the message should not assume that nothing was written.

Throwing is the right form here, unlike in the wait, because the data-access layer did not deliver a value that the tool cannot do without. The throw comes before `main` prints the "Solicitud" line, so a script never reads a false ID from standard output. I expect this to be rare, since the identity is normally filled in after an insertion. The lower bound of 1 assumes that the table numbers its requests from 1 upwards, which is probably so.

The third point is the time limit. The loop compares `clock.elapsed()` with the limit and then always sleeps 300 milliseconds, even when less than that remains. With `--esperar 1` the looks fall at roughly 0, 300, 600, 900 and 1200 milliseconds, so the wait ends about a fifth of a second late, and an answer written at 1100 still counts as being in time. With the sleep bounded by the time remaining, the last look falls at about 1000 milliseconds. This needs `std::min`, hence the `<algorithm>` include.

The edge cases of the loop stay as they are. With a limit of 0 there is still exactly one look: the remaining time is zero or negative right after it, so the function returns `TimedOut` unless that look found an answer or no row. An answer is tested before the clock, so one found by the last look still counts. A null AUTORIZADO converts to 0 and is still treated as pending, and a null MENSAJE_2 still prints as an empty text. MENSAJE_2 is now read on every look instead of only on an answer, which has no effect on the output.

The output of a successful run does not change. "Autorizado" and "Respuesta" are printed in the same order and by the same function, and an answered request still gives 0. A wait that runs out with the row still present still gives 2 and prints nothing more. The header comment needs an update, because its description of status 1 should mention the deleted request and its description of status 2 should say that the request is still there.

A test should insert a request, start the tool on its ID with a generous `--esperar`, delete the row and expect status 1 well before the limit, with the ID in the error output. A second should leave the row unanswered with `--esperar 1` and expect 2, and a third should set AUTORIZADO during the wait and expect 0 with both answer lines. An ID that never existed should still produce "No existe la solicitud". The insertion without an ID is harder to provoke, as it needs a table or a provider that gives no identity back.

@@ -8,7 +8,8 @@
 //
 // Prints "Solicitud <ID>"; on an answer "Autorizado <n>" and "Respuesta <text>".
 // Exit status: 0 answered (or only inserted, without --esperar), 1 error (malformed arguments
-// included: nothing is written then), 2 no answer in time.
+// included: nothing is written then; also a request deleted while its answer is awaited), 2 no
+// answer in time, the request being still there.
 #include "CommandLine.h"
 #include "Connection.h"
 #include "Failure.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -56,6 +58,10 @@
     rs.update();
     const qint32 id = rs.value(QStringLiteral("ID")).toInt();
     rs.close();
+    // Without its ID the new request cannot be followed: a wait would take it for a deleted one.
+    if (id < 1)
+        throw Failure(Failure::ProviderFailure,
+                      QStringLiteral("la solicitud se grabo, pero no se obtuvo su numero (ID)"));
     return id;
 }
 
@@ -93,23 +99,53 @@
     return {};
 }
 
-// Polls the request until its AUTORIZADO is no longer 0; false when the time runs out.
-bool waitForAnswer(Connection &cnn, qint32 id, int seconds)
-{
+// What one look at a request finds.
+struct RequestState
+{
+    int autorizado = 0; // 0 while nobody has answered
+    QString respuesta;
+};
+
+// Reads the request; nullopt when MA_CLAVEPIN has no row with that ID.
+std::optional<RequestState> readRequest(Connection &cnn, qint32 id)
+{
+    Recordset rs = cnn.execute(
+        QStringLiteral("SELECT AUTORIZADO, MENSAJE_2 FROM MA_CLAVEPIN WHERE ID = %1").arg(id));
+    std::optional<RequestState> state;
+    if (!rs.eof())
+        state = RequestState{rs.value(0).toInt(), rs.value(1).toString()};
+    rs.close();
+    return state;
+}
+
+// How a wait for an answer ends.
+enum class WaitEnd {
+    Answered, // AUTORIZADO is no longer 0
+    TimedOut, // the time ran out with the request still unanswered
+    Gone      // the request is no longer in the table: no answer can come
+};
+
+// Polls the request until it is answered (the answer is printed), it is deleted or the time runs
+// out. No pause reaches past the limit; with 0 seconds the request is looked at once.
+WaitEnd waitForAnswer(Connection &cnn, qint32 id, int seconds)
+{
+    const qint64 pauseMs = 300;
+    const qint64 limitMs = qint64(seconds) * 1000;
     QElapsedTimer clock;
     clock.start();
-    const QString sql = QStringLiteral("SELECT AUTORIZADO, MENSAJE_2 FROM MA_CLAVEPIN WHERE ID = %1").arg(id);
     while (true) {
-        Recordset rs = cnn.execute(sql);
-        if (!rs.eof() && rs.value(0).toInt() != 0) {
-            out() << "Autorizado " << rs.value(0).toInt() << Qt::endl;
-            out() << "Respuesta " << rs.value(1).toString() << Qt::endl;
-            return true;
-        }
-        rs.close();
-        if (clock.elapsed() >= qint64(seconds) * 1000)
-            return false;
-        QThread::msleep(300);
+        const std::optional<RequestState> state = readRequest(cnn, id);
+        if (!state)
+            return WaitEnd::Gone;
+        if (state->autorizado != 0) {
+            out() << "Autorizado " << state->autorizado << Qt::endl;
+            out() << "Respuesta " << state->respuesta << Qt::endl;
+            return WaitEnd::Answered;
+        }
+        const qint64 remainingMs = limitMs - clock.elapsed();
+        if (remainingMs <= 0)
+            return WaitEnd::TimedOut;
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs, remainingMs)));
     }
 }
 
@@ -160,15 +196,20 @@
             id = insertRequest(cnn, parser);
             out() << "Solicitud " << id << Qt::endl;
         }
-        if (existing &&
-            cnn.execute(QStringLiteral("SELECT ID FROM MA_CLAVEPIN WHERE ID = %1").arg(id)).eof()) {
+        if (existing && !readRequest(cnn, id)) {
             QTextStream(stderr) << "No existe la solicitud " << id << Qt::endl;
             return 1;
         }
         const int seconds = parser.value(QStringLiteral("esperar")).trimmed().toInt();
         if (seconds <= 0 && !existing)
             return 0;
-        return waitForAnswer(cnn, id, seconds) ? 0 : 2;
+        const WaitEnd end = waitForAnswer(cnn, id, seconds);
+        if (end == WaitEnd::Gone) {
+            QTextStream(stderr) << "La solicitud " << id
+                                << " ya no existe: no puede recibir respuesta" << Qt::endl;
+            return 1;
+        }
+        return end == WaitEnd::Answered ? 0 : 2;
     } catch (const Failure &f) {
         QTextStream err(stderr);
         err << "Error " << f.number() << ": " << f.description() << Qt::endl;
